Some level select tests swap the process-wide data folders or the language and fonts, then put them back with plain calls further down the body. If an assertion ends such a test before it gets there, the tests that follow run with an empty data folder or in the wrong language, and fail for reasons unrelated to them. One real failure then looks like many. These tests should leave the real data folders, English and its fonts in place however they end, and a test should pin this down for the data folders. The existing checks must stay.

The data folders, the chosen language and the selected fonts are process-wide state. A value that one test sets stays in force for the next test in the same run. Three tests here change that state, and each relies on reaching a later statement that undoes the change. That works only while control actually arrives at that statement.

GoogleTest makes this fragile. A failed `EXPECT_` check records the failure and continues, but a failed `ASSERT_` check returns from the test body at once. An exception also leaves the body early, and by default GoogleTest catches it and goes on to the next test. In both cases the statements below are skipped, including the call to `setDataFolders(testing_support::sourceDir())` and the pair that selects English and its fonts.

The test with the empty `noLevels` folder shows the weakness most clearly. Its comment says that the real folders come back before the checks, so that a failed assertion cannot leave the following tests with an empty data folder. That protects only against the checks below the comment. The folder is swapped near the top of the test, and the body probably makes fatal assertions of its own on the way down, about the queued start event and the darkening. If one of those fails, the restoring call never runs.

Take that failure as an example. Today the data folder stays at `noLevels.path()`, and the `TempDir` destructor then removes that folder, so the next test reads from a path that no longer exists. A call to `levelFileReadable("1_boss")` there returns false. With the new code, leaving the body destroys a `ScopedDataFolders` object, whose destructor sets the folders to `testing_support::sourceDir()`, and the same call returns true.

The language loop has the same problem. Suppose the body is left while `row.code` is a language other than English. At present the call to `chooseLanguage("en")` after the loop is skipped, so later tests look up texts in that other language and measure with its fonts. With a `ScopedLanguage` object declared before the loop, its destructor calls `choose("en")`, which selects both the English texts and the English fonts. When the loop runs to its end, the result is the same as today.

I considered a `TearDown` override in the fixture, since it also runs after a failed assertion. It would reset folders, language and fonts after every level select test, although only a few of them touch any of these, and the cleanup would sit far from the line that makes it necessary. Moving the restoring calls higher up is no answer either, because the steps in between need the swapped state. A scoped object keeps the change and its reversal together and affects only the test that declares it.

The unreadable level test has one extra need: it wants the real folders back partway through, once the log has been captured, because the rest of the test works with the real data. For that reason `ScopedDataFolders` has a public `restore()`, which the test calls where it used to call `setDataFolders`. The destructor calls `restore()` again at the end of the test. This second call only sets the same folder once more, so I see no need for a flag that remembers whether it has already happened. The old comment promises more than that line delivers, so its replacement says only why the folders return at that point.

Declaration order matters. The `TempDir` is declared first and the `ScopedDataFolders` after it, and C++ destroys locals in reverse order. The real folders are therefore in force again before the temporary directory is deleted, and the program never points at a removed path. Both new classes have their copy operations deleted, because a copy would restore the state a second time at an unexpected moment.

In `ScopedLanguage`, a single `choose` function makes both calls, `chooseLanguage` and `selectFontsForLanguageCode`. The loop uses it for each row and the destructor uses it for English, so the texts and the fonts cannot drift apart between the two. The comment about measuring with the wrong glyphs moves there, since that is where the pairing now lives. The object does not record the language that was active before. It returns to English, as the present code does, and the screens fixture is set up with English texts.

The new test should show that an early return is enough. A lambda creates a temporary folder, swaps to it and returns `levelFileReadable("1_boss")` directly from inside the scope, with no restoring statement of its own. The result must be false there and true again after the lambda has returned. A first assertion confirms that the level is readable to begin with, which is very probably so, because another test starts that boss level from the real data. I leave the language without such a test of its own, since its destructor follows the same pattern. The readability checks on the three written files keep their expectations.

@@ -41,6 +41,38 @@
     in.right = right;
     return in;
 }
+
+// Reads the game's data from another folder until the end of the scope. The destructor brings the
+// real folders back, so a test that an assertion ends early cannot leave the following tests with
+// the wrong data. Declare it after the TempDir it points to.
+class ScopedDataFolders {
+public:
+    explicit ScopedDataFolders(const std::string& folder) { setDataFolders(folder); }
+    ~ScopedDataFolders() { restore(); }
+    ScopedDataFolders(const ScopedDataFolders&) = delete;
+    ScopedDataFolders& operator=(const ScopedDataFolders&) = delete;
+
+    // For a test that needs the real folders again before it ends.
+    void restore() { setDataFolders(testing_support::sourceDir()); }
+};
+
+// Lets a test change the language. Language and fonts outlast the test, so the destructor puts
+// English back for those that follow, however the test ends.
+class ScopedLanguage {
+public:
+    ScopedLanguage() = default;
+    ~ScopedLanguage() { choose("en"); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+    void choose(const std::string& code)
+    {
+        chooseLanguage(code);
+        // The fonts have to follow the language, or the widths would be measured with the wrong
+        // glyphs.
+        theAssetStore->selectFontsForLanguageCode(code);
+    }
+};
 
 } // namespace
 
@@ -166,7 +198,7 @@
     // An empty data folder makes the level file impossible to find, while the menu itself still
     // opens and takes the confirm.
     testing_support::TempDir noLevels;
-    setDataFolders(noLevels.path());
+    ScopedDataFolders folders(noLevels.path());
     LevelSelectMenu* menu = openSelect();
     step();
     press(GLFW_KEY_ENTER);
@@ -192,9 +224,8 @@
     // failed read falls inside the captured output.
     step(2);
     const std::string log = testing::internal::GetCapturedStderr();
-    // The real folders come back before the checks, so that a failed assertion cannot leave the
-    // following tests with an empty data folder.
-    setDataFolders(testing_support::sourceDir());
+    // The read has been tried by now; the rest of the test works with the real data.
+    folders.restore();
     EXPECT_TRUE(menu->queue().empty());
     EXPECT_NE(log.find("0_tutorial"), std::string::npos) << log;
     EXPECT_EQ(views().size(), 1u) << "no level pushed";
@@ -220,11 +251,23 @@
     data.write("data/levels/1_1.xml", "<level><entity>");
     data.write("data/levels/1_2.xml", "<savedata/>");
     data.write("data/levels/1_3.xml", "<level/>");
-    setDataFolders(data.path());
+    ScopedDataFolders folders(data.path());
     EXPECT_FALSE(levelFileReadable("1_1"));
     EXPECT_FALSE(levelFileReadable("1_2"));
     EXPECT_TRUE(levelFileReadable("1_3"));
-    setDataFolders(testing_support::sourceDir());
+}
+
+// The lambda returns while the folders are swapped, as a test does that an assertion ends early.
+TEST_F(LevelSelectTest, TheRealDataFoldersComeBackWhenATestEndsEarly)
+{
+    ASSERT_TRUE(levelFileReadable("1_boss"));
+    const auto readableWithoutLevels = [] {
+        testing_support::TempDir noLevels;
+        ScopedDataFolders        folders(noLevels.path());
+        return levelFileReadable("1_boss");
+    };
+    EXPECT_FALSE(readableWithoutLevels());
+    EXPECT_TRUE(levelFileReadable("1_boss"));
 }
 
 TEST_F(LevelSelectTest, ABossLevelStartsFourFifthsOfASecondAfterConfirmWithItsSceneFirst)
@@ -312,12 +355,10 @@
     // 1_2 brings the second row.
     app->saveData().submitLevelRecord("1_1", completeRecord(888888, gradeS));
     app->saveData().submitLevelRecord("1_2", completeRecord(10000, gradeD));
+    ScopedLanguage language;
     for (const LanguageRow& row : kLanguageTable) {
         SCOPED_TRACE(row.code);
-        chooseLanguage(std::string(row.code));
-        // The fonts have to follow the language, or the widths would be measured with the wrong
-        // glyphs.
-        theAssetStore->selectFontsForLanguageCode(std::string(row.code));
+        language.choose(std::string(row.code));
         for (const char* id : {"1_1", "1_2"}) {
             LevelSelectMenu* menu = openSelect();
             int world = 0, level = 0;
@@ -347,7 +388,4 @@
             titleMenus().pop(false);
         }
     }
-    // Language and fonts outlast the test, so English is put back for those that follow.
-    chooseLanguage("en");
-    theAssetStore->selectFontsForLanguageCode("en");
-}
+}
